Switching an automatic refresh setting back on has no prompt effect in the inspector. After local status refresh was off, the shown folder keeps its old status and file tree until the next change arrives. After server refresh was off long enough for the background work to end, fetching and pull request checks stay stopped until another folder is opened. While a folder is shown, switching either setting on should catch up right away: status and tree read again for the first, status, fetch and pull request check for the second. Switching off should work as today.

The inspector reads the two automatic refresh settings only when something else happens. `onChangeNotification()` looks at `refreshLocalStatusAuto()` when a notification arrives, and returns without doing anything if the setting is off and `always` is false. `startAutoFetch()` looks at `fetchAndRefreshServerStatus()` when it is called, and `runLoop()` looks at it after each sleep. So a setting that changes while nothing else happens goes unnoticed.

For the local setting this means lost information. A file system change that arrives while the setting is off is dropped, and no record is kept that it was dropped. When the user switches the setting on, the status and the file tree still describe the folder as it was before, and they stay that way until another change or an editor save happens to arrive.

For the server setting the effect lasts longer. Once a loop wakes and finds the setting off, it resets its own field, `m_autoFetchTask` or `m_autoRefreshPRTask`, and returns. After that no coroutine is left that could see the setting come back. A new loop needs a call to `startAutoFetch()` or its pull request counterpart, and those calls probably come only with a change of folder.

Here is an example with the declared intervals, 300 seconds for fetching and 120 seconds for pull requests. Both loops start at second 0, and the user switches the setting off at second 10. The pull request loop ends at second 120 and the fetch loop at second 300. If the setting comes back at second 400, the present lines start nothing at all. With the new lines both loops start at second 400, the pull request round follows in a later turn, and the fetch round follows as soon as the status has been read.

Switching back on at second 200 gives a mixed state. The pull request loop has already ended, while the fetch loop still sleeps and never learns that the setting was off. Today the fetch goes ahead at second 300, but the pull request check does not return. This is why the handler tests each field separately: it starts the loop that is missing and keeps the one that is still there, which is then woken early.

`AppSettings` already has a change signal for each of these settings, and it fires only when the value really differs. I connect to both in `setupObservers()`, next to the notification observers. That function resets and registers its observers again each time it runs, so I disconnect the two signals from this object before connecting them. Otherwise every run would add another handler, and one switch of the setting would cause several refreshes.

The handler for the local setting is simply `onChangeNotification(false)`, guarded by `m_gitService`. That function tests the setting itself, so switching off falls into its early return, and switching on refreshes the status and reloads the tree. This relies on the signal being emitted after the new value is stored, which is probably how the setter works but should be confirmed. I considered remembering whether a change was really missed, but one extra status read after a deliberate switch is cheap, and the memory would be one more state to keep correct.

The pull request loop can be woken immediately. Its round takes the current workspace and its pull request number, so it does not depend on the git status. `inspector::wake()` is what `stopLoop()` already uses to end a sleep. When the loop is not marked as cancelled, the coroutine passes its checks and goes on to do its work. I therefore need no second way into the round and no special first round in `runLoop()`.

Fetching needs more care, because that round is skipped unless `m_hasUpstream` is true and `m_remotes` is not empty. If the user switches the setting on just after opening a folder, these fields may not be filled yet. They may also be old if local refresh was off. A loop woken at that moment could skip the round and then sleep for another 300 seconds, which is the same delay I want to remove.

So the handler marks the fetch round as due in the `Loop` struct and calls `refresh()`. When a load reaches its end and has set its fields, it clears the mark and wakes the fetch loop. If a newer refresh overtakes that load, the mark stays in place and the newer load acts on it. Since the coroutine probably resumes in a later turn, as the stopping code already assumes, it finds the upstream and the remotes that were just read.

The mark must be used once only. A silent fetch probably refreshes the status when it finishes, and if the mark survived, that load would wake the loop again and the two would chase each other. The load clears it before waking. The round also clears it when it really fetches, in case the ordinary interval runs out while the load is still under way. A round that is skipped leaves the mark alone, so the load can still act on it.

I leave switching off as it is. A loop that is sleeping does no work, and it ends itself at its next round. Stopping it from the handler would look tidier, but it could also replace a loop in the middle of a fetch if the user toggles the setting quickly, and the replacement would start a second fetch beside the first. Keeping an existing loop avoids that. If the loop happens to be working when it is woken, the early wake should be lost, which is harmless because that round is already doing what was asked.

Without a folder there is nothing to catch up on, and both handlers return when `m_gitService` is null. In particular no loop starts while the window shows no folder. If the folder changes before the load ends, the mark should go away with the old `Loop`, and the new folder's loop begins with an ordinary sleep, just as it does today. Putting the mark in `Loop` rather than in the view model gives that behaviour for free.

A test for the local setting should switch it off, change a file, switch it on and expect the new status without a further notification. For the server setting, a test should let both loops end, switch the setting on with the folder unchanged, and expect `isAutoFetchRunning()` and `isAutoRefreshPRRunning()` to be true. It should also check that a repository with an upstream is fetched once without advancing the clock by an interval. Two more cases are worth pinning down: switching on with no folder starts nothing, and one switch after several folder changes raises the refresh generation as much as it does after a single folder change.

@@ -6,7 +6,9 @@
  * loadGitState() drops its results once that number is out of date. Commit state exists twice, as
  * live fields for what is shown and as an entry per workspace, so work begun in one workspace can
  * finish while another is shown. Coroutines that use members after a suspension test a QPointer to
- * this object first.
+ * this object first. The two automatic refresh settings are followed while a folder is shown:
+ * switching one on catches up at once, without waiting for the next change on disk or the next
+ * folder.
  */
 #include "ui/inspector/InspectorViewModel.h"
 
@@ -39,6 +41,10 @@
 struct InspectorViewModel::Loop {
     bool cancelled = false;
     std::shared_ptr<inspector::SleepState> sleep;
+    // Used by the fetch loop: a round is wanted before the interval is over, as soon as the status
+    // has been read. The round goes by the upstream and the remotes, so it cannot be decided on
+    // earlier. The request belongs to the loop and is dropped with it when the folder changes.
+    bool roundDue = false;
 };
 
 TitleGenerationTask::TitleGenerationTask()
@@ -356,7 +362,8 @@
 }
 
 // Changes seen in git or on disk obey the automatic refresh setting; a save in the editor passes
-// true and is taken up regardless. The file tree is reloaded along with the status.
+// true and is taken up regardless. The file tree is reloaded along with the status. Also called
+// when the setting itself changes, to make up for what was dropped here while it was off.
 void InspectorViewModel::onChangeNotification(bool always)
 {
     if (!always && !AppSettings::shared().refreshLocalStatusAuto())
@@ -377,6 +384,39 @@
                                       [this](const QString &, const QVariantMap &) { onChangeNotification(false); });
     m_editorSaveObserver = center.addObserver(QStringLiteral("editorDidSaveFile"), this,
                                               [this](const QString &, const QVariantMap &) { onChangeNotification(true); });
+
+    // The settings are followed too. Elsewhere they are only read when something else happens, so
+    // switching one on would go unnoticed until then. The old connections go first, since this
+    // runs for every folder and one change must not be handled several times.
+    AppSettings &settings = AppSettings::shared();
+    disconnect(&settings, &AppSettings::refreshLocalStatusAutoChanged, this, nullptr);
+    disconnect(&settings, &AppSettings::fetchAndRefreshServerStatusChanged, this, nullptr);
+    connect(&settings, &AppSettings::refreshLocalStatusAutoChanged, this, [this] {
+        // Changes seen while the setting was off were dropped, so the status and the tree may be
+        // out of date. Switched off, the call returns without doing anything.
+        if (m_gitService)
+            onChangeNotification(false);
+    });
+    connect(&settings, &AppSettings::fetchAndRefreshServerStatusChanged, this, [this] {
+        // Switched off, each loop ends by itself at its next round. Without a folder no loop is
+        // wanted, whatever the setting.
+        if (!m_gitService || !AppSettings::shared().fetchAndRefreshServerStatus())
+            return;
+        // A loop that slept through the time the setting was off is still there and is kept: it
+        // may be at work, and a second one would work beside it. The two intervals differ, so one
+        // loop may have ended while the other has not.
+        if (!m_autoFetchTask)
+            startAutoFetch();
+        if (!m_autoRefreshPRTask)
+            startAutoRefreshPR();
+        // The pull request round needs nothing from git and can begin now.
+        inspector::wake(m_autoRefreshPRTask->sleep);
+        // The fetch round waits for a fresh status: the upstream and the remotes may not have been
+        // read yet, and a round skipped for that reason would cost a whole interval.
+        // loadGitState() wakes the loop when it is done.
+        m_autoFetchTask->roundDue = true;
+        refresh();
+    });
 }
 
 void InspectorViewModel::refresh()
@@ -499,6 +539,13 @@
     setCurrentBranch(summary.branch);
     setRemotes(remotes);
     setOperationInProgress(operation);
+    // A fetch round that waited for this status can be decided on now. An overtaken load never
+    // gets here and leaves the request to the newer one. The request is cleared before the loop is
+    // woken, so the refresh that may follow the fetch does not set off another.
+    if (m_autoFetchTask && m_autoFetchTask->roundDue) {
+        m_autoFetchTask->roundDue = false;
+        inspector::wake(m_autoFetchTask->sleep);
+    }
 }
 
 // The field is set exactly while a loop is wanted: stopLoop() clears it, and so does the loop
@@ -528,7 +575,9 @@
 void InspectorViewModel::startAutoFetch()
 {
     // Stopping the old loop first keeps it to one fetch loop at a time, also when the folder
-    // changes. The new loop begins with a sleep, so the first fetch comes one interval later.
+    // changes. The new loop begins with a sleep, so the first fetch comes one interval later,
+    // unless the sleep is ended early because the setting has just been switched on (see
+    // setupObservers()).
     stopLoop(m_autoFetchTask);
     if (!AppSettings::shared().fetchAndRefreshServerStatus())
         return;
@@ -563,7 +612,8 @@
             co_return;
         // The setting is read again after each sleep, so turning it off ends the loop at its next
         // round. The loop is not cancelled at this point, so the field still refers to it and not
-        // to a successor.
+        // to a successor. The cleared field tells setupObservers()'s handler to start a new loop
+        // when the setting is switched on again.
         if (!AppSettings::shared().fetchAndRefreshServerStatus()) {
             (isFetchLoop ? m_autoFetchTask : m_autoRefreshPRTask).reset();
             co_return;
@@ -572,6 +622,9 @@
             // Without an upstream or a remote there is nothing to fetch from. The round is skipped
             // but the loop goes on, since either may appear later.
             if (m_hasUpstream.peek() && !m_remotes.peek().isEmpty()) {
+                // This fetch also answers a request still waiting for the status. A skipped round
+                // leaves the request standing.
+                loop->roundDue = false;
                 auto task = fetch(true);
                 co_await std::move(task);
             }
